The check box tests say little about the box's two options. With AllowGrayed on, Space is followed from grayed to checked but not back to unchecked, and those steps are not counted as clicks. A left-justified caption is only set in order to be stored, so nothing shows that the box then stands at the right, looks right there and still takes clicks. Only a checked box goes through the stored form, so a lost grayed state would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in either option fails a test.

The check box has two options that change how it behaves or looks: AllowGrayed, which brings in a third state, and Alignment, which decides the caption's side. The present checks touch both, but lightly. I want each option followed through to the result a user would see, without weakening anything that is already asserted.

AllowGrayed is the clearest gap. The present lines turn it on with Clicks.Count at 4, send Space, expect cbGrayed with a shadow-coloured check, send Space again and expect cbChecked. Then the box is disabled. The step out of cbChecked is not taken while AllowGrayed is on, although the control's own declaration describes the round as unchecked, grayed, checked, unchecked. A toggle that went from checked back to grayed would satisfy these lines as they stand.

The click count is also left alone after it reaches 4. With the new lines the first Space has to bring it to 5, the second to 6 and the third to 7, where the state is cbUnchecked and the check pixel is white again. If entering the grayed state fired OnClick twice, or not at all, the present lines would say nothing, while the new ones fail at the step that went wrong.

I also assert that GetChecked is false while the box is grayed. TCustomCheckBox defines Checked as the state being exactly cbChecked, so this follows directly. It deserves a check because code that asks only for Checked must not take a grayed box for a checked one.

Closing the round has one consequence for the lines after it. They disable the box and expect the check in shadow colour, which needs a check to be drawn. If the box stayed unchecked, that pixel would show the inside of the box instead. I therefore call SetChecked(true) once the round is closed, so the disabled checks start from the same state as before. That call fires one more OnClick, but no later line in this test compares the count, so I leave it unasserted.

I considered a separate test for the round. The existing sequence already has the focus on the box and a known count of 4, and it has just taken two of the three steps, so a new test would mostly repeat that setup. Extending it in place is shorter, and the comment above the test only needs to say that Space also returns to unchecked.

Alignment does need a test of its own, because it changes where everything is. In the stored-form test taLeftJustify is set just before the box is written, and what gets checked is the text and the value read back. The new test takes BoxRect before and after the switch and requires the new left edge to be at or beyond the old right edge. On a box 100 pixels wide there is ample room for that, and I avoid pinning an exact margin, which would be a guess about the layout.

Comparing rectangles alone would only show that BoxRect is consistent with itself. InBox reads the screen at offsets from BoxRect, so checking the shadow, dark shadow and highlight pixels after the switch ties the reported rectangle to what is actually painted. If the painting kept the box at the left while BoxRect moved, the edge colours would probably not turn up at the new place. CheckPixel then shows white before the click and the window text colour after it.

For input, I click once inside the moved square and once at x = 6, which is now on the caption's side. The first click has to check the box and the second has to uncheck it, with Clicks.Count ending at 2. The two points are far apart, so the second click should not be taken as a double click. I run the backend until idle after changing Alignment, so that any pending repaint is done before a pixel is read.

The stored form is the third gap. The present test stores a checked box and looks for both Checked = True and State = cbChecked. A reader that reduced State to a yes or no would still bring that box back correctly. For a grayed box, State = cbGrayed is what tells it apart, and Checked = True must not appear. After reading, the copy has to be cbGrayed, not checked, and Clicks.Count has to be 0.

Two tests now need the same write and read steps, so I move those into the fixture as StoredText and ReadCopy. ReadCopy keeps the order that matters: it zeroes the counter and binds OnClick before the read, so a click fired during reading is still seen. Zeroing there matters in both tests, because SetChecked or SetState on the original box fires a click of its own. The checked test keeps its expectations on the text and on the copy.

The copy has no owner, and until now it is deleted by hand on the last line. Since it is now returned from a helper, I hand it back as a std::unique_ptr, which states the ownership in the type and needs the memory header. The copy still goes away at the end of the test body, while the counter in the fixture is alive. The comment about deleting by hand goes, because it would no longer be true.

I leave one thing unasserted on purpose: whether AllowGrayed itself appears in the text form. It probably does, but no existing check establishes it, and the state is what must survive here. I also rely on State being applied last, or on a false Checked not being written. Otherwise a grayed box would read back unchecked, and this test would rightly report it. The control itself does not change, so the new checks only describe behaviour it should already have.

@@ -1,5 +1,8 @@
 // The check box through real input (a click, a press taken away, Space, its
-// accelerator), its look in each state, and its stored form.
+// accelerator), its look in each state and with the caption on either side, and
+// its stored form.
+#include <memory>
+
 #include "platform/gfx/Png.h"
 #include "platform/stream/Reader.h"
 #include "platform/stream/Stream.h"
@@ -39,6 +42,25 @@
     }
     // The check's lowest pixel, inside the two-pixel edge.
     COLORREF CheckPixel() const { return InBox(2 + 2, 2 + 6); }
+    // Box in its stored text form.
+    std::string StoredText() const
+    {
+        TMemoryStream stream;
+        WriteComponentToStream(&stream, Box);
+        return BinaryToText(StripResourceHeader(
+            std::string_view(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()))));
+    }
+    // A box without an owner, read from Text. Clicks starts at zero and is bound before the read,
+    // so it counts any click the read fires.
+    std::unique_ptr<TCheckBox> ReadCopy(const std::string& text)
+    {
+        auto copy = std::make_unique<TCheckBox>(nullptr);
+        TStringStream input(text);
+        Clicks.Count = 0;
+        copy->SetOnClick(Clicks.Event());
+        ReadComponentFromStream(&input, copy.get());
+        return copy;
+    }
     TEdit* Edit = nullptr;
     TCheckBox* Box = nullptr;
     TEventCounter Clicks;
@@ -46,8 +68,9 @@
 
 // The states run in order: a press shows the face inside, a click on the caption checks and
 // focuses, and Space toggles on release. Alt+H from the edit toggles and focuses. SetChecked
-// clicks only on a real change. With AllowGrayed, Space goes from unchecked to grayed to checked.
-// Disabled, the inside is face coloured and the check is in shadow colour.
+// clicks only on a real change. With AllowGrayed, Space goes from unchecked to grayed to checked
+// and back to unchecked, one click a step. Disabled, the inside is face coloured and the check is
+// in shadow colour.
 TEST_F(CheckBoxTest, ClicksSpaceAndTheAcceleratorToggleItAndEachChangeFiresOnClick)
 {
     const COLORREF white = GetSysColor(COLOR_WINDOW), black = GetSysColor(COLOR_WINDOWTEXT),
@@ -100,13 +123,44 @@
     Box->SetAllowGrayed(true);
     Key(VK_SPACE);
     EXPECT_EQ(Box->GetState(), cbGrayed);
+    EXPECT_FALSE(Box->GetChecked()) << "grayed is not checked";
+    EXPECT_EQ(Clicks.Count, 5);
     EXPECT_EQ(CheckPixel(), GetSysColor(COLOR_BTNSHADOW));
     Key(VK_SPACE);
     EXPECT_EQ(Box->GetState(), cbChecked);
+    EXPECT_EQ(Clicks.Count, 6);
+    Key(VK_SPACE);
+    EXPECT_EQ(Box->GetState(), cbUnchecked);
+    EXPECT_EQ(Clicks.Count, 7);
+    EXPECT_EQ(CheckPixel(), white);
+    // Checked again, so that the disabled look has a check to show.
+    Box->SetChecked(true);
     Box->SetEnabled(false);
     Backend->RunUntilIdle();
     EXPECT_EQ(CheckPixel(), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(InBox(6, 1 + 2), face) << "a disabled box is the button face inside";
+}
+
+// With taLeftJustify the box stands at the right, with the same edge and the same check. A click
+// on the box and one on the caption, now at the left, both toggle it.
+TEST_F(CheckBoxTest, ALeftJustifiedCaptionHasAWorkingBoxAtItsRight)
+{
+    const TRect before = Box->BoxRect();
+    Box->SetAlignment(taLeftJustify);
+    Backend->RunUntilIdle();
+    const TRect after = Box->BoxRect();
+    EXPECT_GE(after.Left, before.Right);
+    EXPECT_EQ(InBox(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(InBox(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(InBox(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(CheckPixel(), GetSysColor(COLOR_WINDOW));
+
+    ClickOn(Box, after.Left + 6, after.Top + 6);
+    EXPECT_TRUE(Box->GetChecked());
+    EXPECT_EQ(CheckPixel(), GetSysColor(COLOR_WINDOWTEXT));
+    ClickOn(Box, 6, 8);   // on the caption
+    EXPECT_FALSE(Box->GetChecked());
+    EXPECT_EQ(Clicks.Count, 2);
 }
 
 // Alignment, Checked and State must all appear in the text form. OnClick is set on the copy before
@@ -116,24 +170,30 @@
 {
     Box->SetChecked(true);
     Box->SetAlignment(taLeftJustify);
-    TMemoryStream stream;
-    WriteComponentToStream(&stream, Box);
-    const std::string text = BinaryToText(StripResourceHeader(
-        std::string_view(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()))));
+    const std::string text = StoredText();
     EXPECT_NE(text.find("Alignment = taLeftJustify\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Checked = True\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("State = cbChecked\r\n"), std::string::npos) << text;
 
-    // The copy has no owner, so it is deleted by hand at the end.
-    auto* copy = new TCheckBox(nullptr);
-    TStringStream input(text);
-    Clicks.Count = 0;
-    copy->SetOnClick(Clicks.Event());
-    ReadComponentFromStream(&input, copy);
+    const std::unique_ptr<TCheckBox> copy = ReadCopy(text);
     EXPECT_TRUE(copy->GetChecked());
     EXPECT_EQ(copy->GetAlignment(), taLeftJustify);
     EXPECT_EQ(Clicks.Count, 0);
-    delete copy;
+}
+
+// A grayed box is not Checked, so State has to carry it through the text form.
+TEST_F(CheckBoxTest, AStoredGrayedBoxReadsBackGrayedWithoutAClick)
+{
+    Box->SetAllowGrayed(true);
+    Box->SetState(cbGrayed);
+    const std::string text = StoredText();
+    EXPECT_NE(text.find("State = cbGrayed\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Checked = True\r\n"), std::string::npos) << text;
+
+    const std::unique_ptr<TCheckBox> copy = ReadCopy(text);
+    EXPECT_EQ(copy->GetState(), cbGrayed);
+    EXPECT_FALSE(copy->GetChecked());
+    EXPECT_EQ(Clicks.Count, 0);
 }
 
 } // namespace
